The test helpers that write the sample archive and read the page count of a printed PDF do more work than their results need: samples are copied repeatedly, and the whole PDF report is converted and split for one number. Make both helpers cheaper, with the same archives and page counts.

Both helpers are setup and checking work that print dialog tests pay for on top of the printing itself. In the archive helper, `s.samples` starts empty and grows through `push_back`, so it reallocates and moves its contents several times. Then `content.segments.push_back(s)` copies the complete segment, samples included, although the local `s` is not needed afterwards. In `pdfPages`, the full standard output of `pdfinfo` is converted to a `QString` and split into a list of strings before the loop looks at the first line, and the loop wants only the line that starts with `Pages:`.

For the archive I build the revision and the segment directly inside `content`, using the references that `emplace_back` returns, and reserve the sample count before filling. Moving `s` into the vector would also avoid the final copy, but building in place is simpler and leaves no moved-from local behind. Each reference points into a different vector that receives exactly one element, so neither can dangle. With `seconds` at 15000 and a library that doubles capacity from one, the present loop allocates 15 times, up to 16384 elements, and the segment copy allocates once more for 60000 bytes of samples. With the reservation there is one allocation and no copy. The values are still `i % 1000`, starting at `kT0`.

For the page count I read lines as bytes from the finished process and return at the match. I loop on `atEnd()` rather than `canReadLine()`, because the latter would skip a last line that has no newline, which the present split accepts. `readLine()` keeps the newline, but `trimmed()` already strips it: `Pages:          3` gives 3 under both forms. A report without that line still gives -1, and so does a process that does not finish within 60000 ms.

The gain is modest, since drawing and sending the pages probably dominates these tests. No new test is needed: the existing page-count and interval checks already depend on both helpers and should pass unchanged.

@@ -30,15 +30,15 @@
 QString writePlainArchive(const QString& path, int seconds)
 {
     velomark::sim::ArchiveContent content;
-    velomark::sim::ChannelRevision r;
+    // Both rows are built in place: the samples are never copied.
+    velomark::sim::ChannelRevision& r = content.revisions.emplace_back();
     r.name = QStringLiteral("Печь");
     r.unit = QStringLiteral("°C");
-    content.revisions.push_back(r);
-    velomark::sim::Segment s;
+    velomark::sim::Segment& s = content.segments.emplace_back();
     s.start_sec = kT0;
+    s.samples.reserve(static_cast<std::size_t>(seconds));
     for (int i = 0; i < seconds; ++i)
         s.samples.push_back(i % 1000);
-    content.segments.push_back(s);
     QString error;
     EXPECT_TRUE(velomark::sim::writeArchive(path, content, velomark::sim::Envelope {}, &error)) << error.toStdString();
     return path;
@@ -63,9 +63,12 @@
     p.start(QStringLiteral("pdfinfo"), { path });
     if (!p.waitForFinished(60000))
         return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:")))
+    // Only one line of the report matters: read up to it, as bytes.
+    while (!p.atEnd()) {
+        const QByteArray line = p.readLine();
+        if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    }
     return -1;
 }
 
